When a vector kernel disagrees with the reference loop, the lane-by-lane check in the field kernel tests reports only "false" and a point number. The zero-field check without charges prints raw bits as a decimal integer and names no point. Neither tells whether a result is off by one rounding or plainly wrong. Please make these two failure messages readable: show the expected and actual value with their bits, how far apart they lie, and which point it is. The lane-by-lane message should also say how the point relates to a charge. What passes or fails must stay the same.

The comparison at the centre of these tests is SameResult, and it returns a plain bool. The lane-by-lane loop wraps it in EXPECT_TRUE and adds the text "x of point " or "y of point " with the index. When a lane differs, GoogleTest can therefore print only the expression, "Actual: false", "Expected: true" and that short text. The two doubles that caused the failure are lost.

That loss matters because the numbers point to the cause. A result one representable value away from the reference suggests a different rounding, for example a fused multiply-add. A result with the wrong sign, or a finite value where inf is expected, suggests a different kind of mistake. At present a maintainer has to add printing and run the test again to tell these apart, which is awkward if the failure occurs only on a processor they do not have at hand.

The zero-field test has the opposite problem. It compares std::bit_cast<std::uint64_t>(ex[i]) with 0u, so a failure does show a number, but as a decimal integer. If a kernel returns -0.0, the report shows 9223372036854775808 against 0. Few readers recognise that as negative zero, and the message does not say which of the three points is affected.

The natural remedy is to let SameResult return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation is written once, beside the comparison it explains. The alternative is to stream both values at each EXPECT_TRUE, but that repeats the same formatting at four assertions and makes it easy for one of them to drift.

EXPECT_EQ on the doubles is no substitute, even though it prints its operands. It treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while SameResult does the reverse in both cases. EXPECT_DOUBLE_EQ tolerates a small distance, which these tests must not do. So the comparison rule stays exactly as it is: any NaN matches any NaN, and everything else is compared by bits.

For the values I want decimal and hexadecimal side by side. Seventeen significant digits are enough to tell any two neighbouring finite doubles apart, and the sixteen hex digits expose the sign of a zero and the payload of a NaN. std::snprintf with "%.17g" and PRIx64 does this in one call without stream state to set up, and needs only cinttypes and cstdio. The longest output is under fifty characters, so a buffer of 64 is sufficient.

The distance is useful only when both values are finite and have the same sign. In that case the bit patterns order the magnitudes, so their unsigned difference is the number of representable steps between the values. With opposite signs the subtraction would produce a huge and misleading number, so the text says "signs differ" instead. If either value is inf or NaN, it says "not both finite".

Take 1.0 as the expected value and the next double above it as the actual one. Today SameResult returns false, and the report adds only, say, "x of point 3". With the new comparison the message reads "expected 1 [0x3ff0000000000000], got 1.0000000000000002 [0x3ff0000000000001]; representable steps apart: 1". A single rounding difference is then obvious from the log.

For the zero-field test, take -0.0 in ex[1]. Today the report contrasts 9223372036854775808 with 0. Using SameResult(0.0, ex[1]), it reads "expected 0 [0x0000000000000000], got -0 [0x8000000000000000]; signs differ", followed by "field x at point 1". The check is just as strict as before: 0.0 has all bits clear, so only that pattern passes, and a NaN fails because the expected value is not a NaN.

The other missing piece is the point itself. MixedPoints chooses between a point on a charge, one a single nextafter step away, one shifted by 1e-9 and -5.0, and one left where it fell on the area. It then keeps only the coordinates, so the choice is forgotten by the time a lane fails. That choice is often the best hint, because a point on a charge runs into division by zero and an ordinary one does not.

I could recover that relation at failure time by searching for the nearest charge. That needs a distance loop, and for the shifted points the nearest charge may be a different one from the charge they were derived from. Recording the relation in words as MixedPoints makes the choice is simpler and always correct. The text names the charge index and its strength, since a strength of zero also affects the result. The random draws keep their order, so the points themselves do not change.

One detail needs care in the loop: px[i] and py[i] correspond to index i + 1 in the points arrays, so the description must be looked up at i + 1 while the message still counts lanes from i. I put a comment there, because an off-by-one would not fail any test and would only mislead the person reading a failure. GoogleTest evaluates streamed operands only when an assertion fails, so passing lanes do not build these descriptions.

Because failure text is normally never seen, it can break without anyone noticing. A small test should therefore pin it down directly, using the one-step case and the negative-zero case, whose printed forms are well defined. For NaN I check only the verdict: two NaNs with different payloads match, and a NaN against 1.0 does not. The printed spelling of a NaN varies between C libraries, so I leave that text unpinned.

The rest can stay. The two assertions after the loop already compare a single element with kUntouched using EXPECT_EQ and say that the kernel wrote past the last point, which is clear enough. The kernels are not affected, since only the reporting in the tests changes. The edge to watch is that SameResult still accepts and rejects exactly the same pairs, and keeping its NaN branch and its bit comparison unchanged ensures that.

@@ -7,8 +7,10 @@
 #include "calc/field_kernel_simd.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <random>
@@ -24,7 +26,24 @@
 
 struct Points {
     std::vector<double> x, y;
-};
+    std::vector<std::string> origin; // in words, how each point lies to a charge
+};
+
+// A double for a failure message: enough digits to tell neighbours apart, then
+// the bits, which also show the sign of a zero and the payload of a NaN.
+std::string ValueText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", value,
+        std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+// Point k for a failure message: how it lies to a charge, and where.
+std::string PointText(const Points& points, std::size_t k)
+{
+    return points.origin[k] + ", x = " + ValueText(points.x[k]) + ", y = " + ValueText(points.y[k]);
+}
 
 // Charges where the model puts them: cell centres, odd multiples of 5, with
 // positive and negative strengths of the model's size, and one of strength 0.
@@ -71,24 +90,31 @@
     for (int i = 0; i < count; ++i) {
         double x = area(rng), y = area(rng);
         const std::size_t j = pick(rng);
+        const std::string charge
+            = "charge " + std::to_string(j) + " of strength " + ValueText(charges.q[j]);
+        std::string origin = "anywhere on the drawing area";
         switch (kind(rng)) {
         case 0:
             x = charges.x[j];
             y = charges.y[j];
+            origin = "exactly on " + charge;
             break;
         case 1:
             x = std::nextafter(charges.x[j], 1e300);
             y = charges.y[j];
+            origin = "one representable step up in x from " + charge;
             break;
         case 2:
             x = charges.x[j] + 1e-9;
             y = charges.y[j] - 5.0;
+            origin = "shifted by (1e-9, -5) from " + charge;
             break;
         default:
             break;
         }
         points.x.push_back(x);
         points.y.push_back(y);
+        points.origin.push_back(origin);
     }
     return points;
 }
@@ -108,14 +134,53 @@
     };
 }
 
+// How far apart two differing results lie. Between finite values of one sign
+// the difference of the bits counts the representable steps: 1 is a single
+// rounding gone the other way, a large number a wrong formula.
+std::string GapText(double expected, double actual)
+{
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+        return "not both finite";
+    }
+    if (std::signbit(expected) != std::signbit(actual)) {
+        return "signs differ";
+    }
+    const auto a = std::bit_cast<std::uint64_t>(expected);
+    const auto b = std::bit_cast<std::uint64_t>(actual);
+    return "representable steps apart: " + std::to_string(a > b ? a - b : b - a);
+}
+
 // Equal bits, except that any NaN matches any NaN: the processor may pass on
 // either operand's NaN payload in an addition, in scalar and vector code alike.
-bool SameResult(double expected, double actual)
-{
-    if (std::isnan(expected) || std::isnan(actual)) {
-        return std::isnan(expected) && std::isnan(actual);
-    }
-    return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+// A mismatch explains itself with both values and the gap between them.
+testing::AssertionResult SameResult(double expected, double actual)
+{
+    const bool same = std::isnan(expected) || std::isnan(actual)
+        ? std::isnan(expected) && std::isnan(actual)
+        : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << ValueText(expected) << ", got "
+                                       << ValueText(actual) << "; " << GapText(expected, actual);
+}
+
+// The text is only seen when a kernel is wrong, so it is checked here.
+TEST(ResultComparison, MismatchShowsValuesBitsAndGap)
+{
+    const testing::AssertionResult step = SameResult(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+        "expected 1 [0x3ff0000000000000], got 1.0000000000000002 [0x3ff0000000000001]; "
+        "representable steps apart: 1");
+
+    const testing::AssertionResult zero = SameResult(0.0, -0.0);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+        "expected 0 [0x0000000000000000], got -0 [0x8000000000000000]; signs differ");
+
+    EXPECT_TRUE(SameResult(std::nan("1"), std::nan("2")));
+    EXPECT_FALSE(SameResult(1.0, std::nan("")));
 }
 
 // Lane by lane against the reference loop, for every count up to two AVX-512
@@ -138,8 +203,11 @@
             std::vector<double> ex(count + 1, kUntouched), ey(count + 1, kUntouched);
             FieldAtPoints(kernel, c.charges.View(), px, py, ex.data(), ey.data(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(SameResult(refX[i], ex[i])) << "x of point " << i;
-                EXPECT_TRUE(SameResult(refY[i], ey[i])) << "y of point " << i;
+                // px[i], py[i] are points.x[i + 1], points.y[i + 1].
+                EXPECT_TRUE(SameResult(refX[i], ex[i]))
+                    << "field x at point " << i << ": " << PointText(points, i + 1);
+                EXPECT_TRUE(SameResult(refY[i], ey[i]))
+                    << "field y at point " << i << ": " << PointText(points, i + 1);
             }
             EXPECT_EQ(ex[count], kUntouched) << "wrote past the last point";
             EXPECT_EQ(ey[count], kUntouched) << "wrote past the last point";
@@ -175,8 +243,8 @@
     std::vector<double> ex(3, 7.0), ey(3, 7.0);
     FieldAtPointsSimd(ChargeArrays {}, px.data(), py.data(), ex.data(), ey.data(), 3);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ex[i]), 0u);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ey[i]), 0u);
+        EXPECT_TRUE(SameResult(0.0, ex[i])) << "field x at point " << i;
+        EXPECT_TRUE(SameResult(0.0, ey[i])) << "field y at point " << i;
     }
 }
 
